PostMessage and PostThreadMessage each spell out the same work: filling in a message, stamping it with the clock, then queuing it under the queue mutex and waking the queue. PostMessage even fills in and stamps a message for a null window, only to discard it. Keep each of these steps in one place, so the two calls cannot drift apart. Results, queued messages and dropped messages must stay as they are.

PostMessage and PostThreadMessage are two entrances to the same operation. Each declares a zeroed MSG, assigns message, wParam and lParam, sets time from MonotonicMillis, locks QueueMutex, appends to posted and calls WakeQueue. The only real differences are the hwnd field, the way the target queue is found and PostMessage's drop of a message it cannot queue. If one copy changes, for example in how the time is stamped or when the queue is woken, nothing makes the other follow. PostMessage also does its filling and stamping before it tests hWnd, so a null window costs a complete message that is thrown away when PostThreadMessage builds its own.

I split the shared work into two small helpers, MakePostedMessage for the stamped MSG and PostToQueue for the locked append and wake. A single helper that took the queue and the raw arguments would look shorter, but it does not fit PostMessage: when Find gives nothing or the window has no queue, that function needs the finished message for DropMessage, with no queue to append to. Routing window posts through PostThreadMessage does not work either, because it looks queues up by thread id and its messages carry no window. With two helpers, PostMessage keeps its own window lookup and drop path, and PostThreadMessage keeps its own choice of queue.

Locking needs the most care. The table mutex comes before the queue mutex, and Find takes the table mutex, so Find must not run while QueueMutex is held. PostToQueue takes the mutex itself, and PostMessage calls it only after Find and the drop check, which keeps that order. Its comment says that the caller must not already hold the mutex, since a second lock from the same thread would be a fault. The clock is still read before the lock is taken, because the message is complete when it is passed in. The lock is released when PostToQueue returns, while w or q still keeps the queue alive.

Take PostMessage(nullptr, 0x0400, 7, 9) when the monotonic clock reads 1,000,000,000 microseconds. The present lines fill a local message with time 1,000,000, drop it, and let PostThreadMessage build and queue a second one with a null hwnd, the same three values and time 1,000,000. The new lines go straight to PostThreadMessage, which queues that same message; the clock is read once instead of twice. For a handle that names no window, the same arguments still give FALSE, and DropMessage still receives a message with that handle, 0x0400, 7, 9 and time 1,000,000.

Callers have nothing to adapt, since both signatures and return values stay. A test should pin down the null-window post, the post to a destroyed window with its entry in DroppedMessages, and a PostThreadMessage to a thread without a queue, which returns FALSE. Under a VirtualClock the time field can be compared exactly. A post from a second thread that ends a blocked GetMessage would cover the wake.

@@ -566,26 +566,37 @@
     GetClock().WaitUntil(lock, q->cv, deadline, [&] { return HasWorkLocked(*q, Now()); });
 }
 
+namespace {
+
+// The message a post call queues, stamped with the current clock in milliseconds. The point stays
+// zero.
+MSG MakePostedMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hWnd, message, wParam, lParam, (DWORD)platform::GetClock().MonotonicMillis(), {}};
+}
+
+// Appends the message to the queue's posted messages and wakes its waiters. Takes the queue mutex
+// itself, so the caller must not hold it.
+void PostToQueue(ThreadQueue& q, const MSG& m) {
+    std::lock_guard lock(QueueMutex());
+    q.posted.push_back(m);
+    WakeQueue(q);
+}
+
+} // namespace
+
 // A message for no window goes to the calling thread as a thread message. If the window is unknown
 // or has no queue, the message is recorded as dropped and the call returns FALSE. The message is
 // stamped with the time of posting.
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
-    m.hwnd = hWnd;
-    m.message = Msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = (DWORD)platform::GetClock().MonotonicMillis();
     if (!hWnd)
         return PostThreadMessage(GetCurrentThreadId(), Msg, wParam, lParam);
+    const MSG m = MakePostedMessage(hWnd, Msg, wParam, lParam);
     auto w = Find(hWnd);
     if (!w || !w->queue) {
         DropMessage(m);
         return FALSE;
     }
-    std::lock_guard lock(QueueMutex());
-    w->queue->posted.push_back(m);
-    WakeQueue(*w->queue);
+    PostToQueue(*w->queue, m);
     return TRUE;
 }
 
@@ -596,14 +607,7 @@
         idThread == GetCurrentThreadId() ? CurrentQueue() : QueueOfThread(idThread);
     if (!q)
         return FALSE;
-    MSG m{};
-    m.message = Msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = (DWORD)platform::GetClock().MonotonicMillis();
-    std::lock_guard lock(QueueMutex());
-    q->posted.push_back(m);
-    WakeQueue(*q);
+    PostToQueue(*q, MakePostedMessage(nullptr, Msg, wParam, lParam));
     return TRUE;
 }
 
